The Passive start-up geometry is only right if the attack tables happen to be filled first. When `InitPassiveTables` runs before them, `rook_lines`, `bishop_lines` and `queen_alignment` come out empty for every square, with no failure of any kind, while `king_zone` is still correct. King-safety terms that rely on those sets would then quietly score wrong.

Make these sets complete and correct whichever of the two initialisers runs first. The contents must stay exactly as they are today when the attack tables come first, and calling the initialiser again must still give the same sets.

`InitPassiveTables` fills four geometry sets per square, and they do not all have the same inputs. `king_zone` comes from `KingDistance`, which is plain arithmetic on two square numbers. `rook_lines` and `bishop_lines` come from `LinesOf`, which joins the results of `RayFrom`. `RayFrom` does no computing of its own: it reads the `ray` array, and that array is zero until `InitAttackTables` has run.

So the present code has a hidden order requirement. If the Passive initialiser runs first, each `RayFrom(d, sq)` returns 0, `LinesOf` returns 0, and both line sets are stored as empty. `queen_alignment` tests each target square against those same line sets, so it ends up empty too. Nothing asserts, crashes or warns. The declaration of `InitPassiveTables` does say that it belongs after the attack tables, but a breach of that rule shows only as an evaluation that is slightly off, which is about the hardest symptom to trace back to start-up order.

Take a1, square 0, with the attack tables not yet built. Under the present lines `king_zone[0]` gets its 8 squares, but `rook_lines[0]`, `bishop_lines[0]` and `queen_alignment[0]` are all 0. With the new lines `rook_lines[0]` holds the 14 other squares of the a-file and the first rank, and `bishop_lines[0]` is `0x8040201008040200`, the long diagonal without a1. `queen_alignment[0]` is `0x0503FE`: b1 to h1, then a2 and b2, then a3 and c3.

One answer would be to call `InitAttackTables` from here, or to assert that `ray` is filled. The first repeats work that belongs to another subsystem and lets the evaluation write the board's tables as a side effect. The second only turns a silent fault into a loud one and keeps the coupling. The dependency is not needed at all, because an empty-board line follows from the file and rank of its starting square. I prefer to remove the cause.

I therefore let `LinesOf` walk the board itself. It takes four steps, each a change of file and of rank, and repeats each step until the file or the rank leaves 0 to 7. Keeping the two coordinates apart matters: a single square offset such as +1 or +9 would need an extra test to stop it from wrapping from the h-file to the a-file. With separate coordinates the bounds check is the whole edge rule. The rook and bishop step lists replace the loop over offsets and its `SliderKindOf` filter.

The starting square needs care. `ray` is documented as the squares reached by repeated steps, so the present sets leave out the square itself. The new walk takes its first step before it sets any bit, and so leaves it out as well. If it were included, `queen_alignment` would gain the queen's own square, which would be a change of content and not just of construction. Blockers are no concern, since these are empty-board lines in both versions.

There is a second, smaller order dependency inside the initialiser. `queen_alignment` is accumulated from `rook_lines[sq]` and `bishop_lines[sq]`, and a comment has to warn that those are built first. I give the alignment set its own function, `QueenAlignmentOf`, which derives the lines itself and keeps the ranks fewer than three away. The bounds are strict on both sides, so the accepted ranks are those at distance 0, 1 or 2, the same as the present `RankDistance(sq, to) < 3`. For d4 that means ranks 2 to 6 and 19 squares: 7 on the rank, 4 on the file and 8 on the diagonals. Computing the lines twice per square costs next to nothing for 64 squares at start-up.

Repeated initialisation keeps working. The line sets and `queen_alignment` are now each stored with a single assignment, so there is nothing left over to accumulate onto. `king_zone` still uses `|=` in a loop and keeps its reset, and the comment above that reset has to speak of the zone alone. I leave the way the zone is built as it is, because it never depended on the attack tables.

Because the helpers now use only `constexpr` functions such as `FileOf`, `RankOf`, `SquareOf` and `Bit`, they can be `constexpr` too. That lets me put a few `static_assert` checks beside them, which would have been impossible while the lines came from a table filled at run time. The checks take a corner and a central square for the rook, both long diagonals for the bishop, and a1 for the alignment. The diagonals from a1 and h1 are the useful bishop cases, since a wrapping mistake or a wrong sign in a step would change their masks.

`board/attacks.h` is then no longer needed here, so I include `board/position.h` for the piece and square helpers instead. Dropping that include also makes the independence visible, because a later use of an attack table would have to bring the header back. The comment above the four arrays should say that the order no longer matters. The declaration's remark about running after the attack tables remains a safe instruction, and the start-up call in `eval/evaluate.cpp` needs no change.

No caller should notice a difference in normal start-up. The names, types and array shapes are the same, and with the attack tables filled the old and new sets should agree bit for bit, given that `ray` probably holds exactly what its description says. No score or weight is touched, so evaluations of positions stay where they are.

A unit test should pin down that agreement. After both initialisers have run, it can compare `rook_lines[sq]` and `bishop_lines[sq]` for all 64 squares with the union of the matching `RayFrom` results, and check that no set contains its own square. A second check can call `InitPassiveTables` twice and expect identical arrays. The order case itself is best tested in a process where the attack tables have not been built, with the a1 values above as the expected result.

@@ -1,8 +1,8 @@
 // Passive weight tables, written as printed (rank 8 on top), and the
-// start-up geometry.
+// start-up geometry, worked out from files and ranks alone.
 #include "eval/passive/passive_tables.h"
 
-#include "board/attacks.h"
+#include "board/position.h"
 #include "eval/eval_geometry.h"
 
 namespace passive {
@@ -161,7 +161,9 @@
 // Only indices 2 to 4 score.
 const int STORM[8] = {0, 0, 60, 30, 10, 0, 0, 0};
 
-// All four geometry sets are filled by InitPassiveTables and stay zero until it runs.
+// All four geometry sets are filled by InitPassiveTables and stay zero until it runs. They are
+// computed without the attack tables, so they come out the same whether InitAttackTables has run
+// or not.
 Bitboard king_zone[64];
 Bitboard queen_alignment[64];
 Bitboard rook_lines[64];
@@ -180,15 +182,48 @@
 
 namespace {
 
-// The empty-board lines through sq along the steps of one slider kind.
-Bitboard LinesOf(int sq, int kind) {
-  // The lines are built on an empty board, so they run to the edge with no blockers.
+// One step of a slider, as a change of file and of rank.
+struct LineStep {
+  int file;
+  int rank;
+};
+
+constexpr LineStep ROOK_STEPS[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr LineStep BISHOP_STEPS[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The empty-board lines through sq along four slider steps, without sq itself.
+constexpr Bitboard LinesOf(int sq, const LineStep (&steps)[4]) {
   Bitboard lines = 0;
-  // Each nonzero step that SliderKindOf counts as the wanted kind adds its ray from sq.
-  for (int d = -9; d <= 9; ++d)
-    if (d != 0 && SliderKindOf(d) == kind) lines |= RayFrom(d, sq);
+  for (const LineStep& step : steps) {
+    // File and rank are tested apart, so a line ends at the edge and cannot wrap round it.
+    int file = FileOf(sq) + step.file;
+    int rank = RankOf(sq) + step.rank;
+    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+      lines |= Bit(SquareOf(file, rank));
+      file += step.file;
+      rank += step.rank;
+    }
+  }
   return lines;
 }
+
+// The squares on a rook or bishop line from sq that are fewer than three ranks away, so from a
+// first-rank square only ranks 1 to 3 count.
+constexpr Bitboard QueenAlignmentOf(int sq) {
+  Bitboard ranks = 0;
+  for (int rank = 0; rank < 8; ++rank)
+    if (rank > RankOf(sq) - 3 && rank < RankOf(sq) + 3) ranks |= RankMask(rank);
+  return (LinesOf(sq, ROOK_STEPS) | LinesOf(sq, BISHOP_STEPS)) & ranks;
+}
+
+// Rook lines from a1 and d4, both long diagonals, and the alignment set of a1.
+static_assert(LinesOf(SquareOf(0, 0), ROOK_STEPS) ==
+              ((FileMask(0) | RankMask(0)) & ~Bit(SquareOf(0, 0))));
+static_assert(LinesOf(SquareOf(3, 3), ROOK_STEPS) ==
+              ((FileMask(3) | RankMask(3)) & ~Bit(SquareOf(3, 3))));
+static_assert(LinesOf(SquareOf(0, 0), BISHOP_STEPS) == 0x8040201008040200ULL);
+static_assert(LinesOf(SquareOf(7, 0), BISHOP_STEPS) == 0x0102040810204000ULL);
+static_assert(QueenAlignmentOf(SquareOf(0, 0)) == 0x0503FEULL);
 
 }  // namespace
 
@@ -200,24 +235,18 @@
       psq_pair[code][sq] = (KindOf(code) >= PAWN && KindOf(code) <= KING) ? PieceSquarePair(code, sq)
                                                                           : ScorePair{0, 0};
   for (int sq = 0; sq < 64; ++sq) {
-    // The sets are reset before the |= loops below, so calling the initialiser again rebuilds the
-    // same tables instead of piling onto the old ones.
+    // The zone is reset before the |= loop below, so calling the initialiser again rebuilds the
+    // same set instead of piling onto the old one; the other sets are assigned whole.
     king_zone[sq] = 0;
-    queen_alignment[sq] = 0;
     for (int to = 0; to < 64; ++to) {
       const int d = KingDistance(sq, to);
       // Distance 0 is left out, so the king's own square is not in its zone; a corner square gets
       // 3 + 5 = 8 squares and a central one 8 + 16 = 24.
       if (d == 1 || d == 2) king_zone[sq] |= Bit(to);
     }
-    // The lines are built before queen_alignment, which reads them just below.
-    rook_lines[sq] = LinesOf(sq, ROOK);
-    bishop_lines[sq] = LinesOf(sq, BISHOP);
-    // A square joins only if it lies on a rook or bishop line and is fewer than three ranks away,
-    // so from a first-rank square only ranks 1 to 3 count.
-    for (int to = 0; to < 64; ++to)
-      if (((rook_lines[sq] | bishop_lines[sq]) & Bit(to)) && RankDistance(sq, to) < 3)
-        queen_alignment[sq] |= Bit(to);
+    rook_lines[sq] = LinesOf(sq, ROOK_STEPS);
+    bishop_lines[sq] = LinesOf(sq, BISHOP_STEPS);
+    queen_alignment[sq] = QueenAlignmentOf(sq);
   }
 }
 
